Several tests in the weights and categories suite spell out the same setup again and again. The path to the shipped `ORV.sqlite` is built in two tests, the 15 by 15 block of ones is written out four times in `erroresDeLaBase`, and the check in `cargaDePesos` that no variable weighs outside its category repeats `e.Variables[i]` eight times. This hides the one detail that makes each defective database defective. Please state each of these once, so that the cases read by what differs. The cases, expected values and checks must stay as they are.

The repetition takes three forms. Both `pesosDeLaInstalacion` and `botones` call `LeerTablasPesos` on a path put together from `Prueba::CarpetaDatos()` and `ORV.sqlite`. In `erroresDeLaBase`, the expression `QVariantList(15, 1.0)` repeated 15 times appears in the branches for "sin tabla", "vacia", "texto" and "nulo". In `cargaDePesos`, the sum and the maximum of the four weights each index `e.Variables[i]` four times. None of this is wrong, but a reader has to compare long lines to find out that they say the same thing.

The cost is highest in `erroresDeLaBase`, because each branch exists to plant one defect. In the "texto" branch the defect is the string `uno` in the middle of a row of `PesosNoest`, and in the "nulo" branch it is the empty `QVariant` at `filas[7][3]`. The valid filler around these defects is longer than the defects themselves. Naming the filler `unos` and shortening the table creation to a local `crear` leaves the defect as the most prominent part of each branch.

I keep `unos` and `crear` local to `erroresDeLaBase`, since they only make sense next to its defects and `crear` needs that test's `archivo`. `CrearReferencia` might look like a candidate for building these databases, but its generated tables are complete apart from the number of system rows. Teaching it to omit a table, empty one or spoil a cell would move the defects away from the branches that name them. A lambda with the same row type as `Fixture::CrearTabla` is enough, and the braced rows such as `{{1, 1, 1}}` convert exactly as they do now. It also needs the optional column count, because the empty `PesosPreex` is created with 4 columns, and without that argument the fixture would give an empty table a single column.

The shipped weights are different, because two separate tests need them. They get a small function, `PesosInstalados`, in the anonymous namespace. It reads the file on each call, just as both tests do today. I don't want a static or a member holding the result: that would make one test depend on when another first read the file, and `CarpetaDatos()` should only be asked once the test set-up has run. A plain function called from inside the test bodies keeps that order.

One edge case in `erroresDeLaBase` is the row "sin archivo", where no branch matches and no file may come into being. Defining `unos` and `crear` ahead of the branches is harmless there, because `unos` only lives in memory and `crear` touches the disk only when it is called. The "nulo" branch modifies its rows, so it takes a copy of `unos` in `filas` and blanks the cell in that copy. `unos` is const, so a branch can't spoil the shared filler by accident.

Two inputs show that the databases come out the same. For "texto", the present lines create `PesosSistema` with 15 rows of 15 ones and then `PesosNoest` with the row 1, `uno`, 1; the new lines pass the same rows to `Fixture::CrearTabla` in the same order, with the same file name. For "nulo", both forms write 15 rows of ones in which only row 7, column 3 is null.

In `cargaDePesos` I bind a const reference `v` to the variable under test and write the sum and maximum through it. For index 3, whose `PesoPreexistente` is 0.8 and whose other weights are 0, both forms compare 0.8 with 0.8. If a loader wrongly put 0.4 in `PesoSuelo` as well, both would compare a sum of about 1.2 with a maximum of 0.8 and fail. A loop over an array of the four weights would also work, but it would hide the plain statement that the sum equals the largest weight.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that every existing comparison remains with its present operands, and that the shipped-file tests still read the real `ORV.sqlite` rather than a generated one. The comments beside the branches describe the defects, not the way the tables are built, so they remain true as they stand.

@@ -66,6 +66,12 @@
     }
 }
 
+// The weights of the shipped ORV.sqlite, read anew on each call.
+TablasPesos PesosInstalados()
+{
+    return LeerTablasPesos(QDir(Prueba::CarpetaDatos()).filePath(QStringLiteral("ORV.sqlite")));
+}
+
 }  // namespace
 
 class PruebaCategorias : public QObject {
@@ -92,7 +98,7 @@
 
     void pesosDeLaInstalacion()
     {
-        const TablasPesos t = LeerTablasPesos(QDir(Prueba::CarpetaDatos()).filePath(QStringLiteral("ORV.sqlite")));
+        const TablasPesos t = PesosInstalados();
         // Rows 0, 8 and 14 of the shipped table; the last weight is 0.5 in all three.
         QCOMPARE(t.sistema[0], (std::array<double, 14>{0.7, 1, 0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}));
         QCOMPARE(t.sistema[8], (std::array<double, 14>{0.7, 1, 0.9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}));
@@ -120,27 +126,32 @@
         QFETCH(QString, defecto);
         QFETCH(QString, tabla);
         const QString archivo = dir_.filePath(defecto + QStringLiteral(".sqlite"));
+        // Valid filler: 15 rows of 15 ones.
+        const QList<QVariantList> unos(15, QVariantList(15, 1.0));
+        const auto crear = [&archivo](const char *nombre, const QList<QVariantList> &filas, int columnas = -1) {
+            Fixture::CrearTabla(archivo, QLatin1String(nombre), filas, columnas);
+        };
         // PesosSuelo and PesosPreex are both missing, yet the error must name PesosSuelo, so the
         // soil table is checked before the preexisting one.
         if (defecto == QLatin1String("sin tabla")) {
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosSistema"), QList<QVariantList>(15, QVariantList(15, 1.0)));
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosNoest"), {{1, 1, 1}});
+            crear("PesosSistema", unos);
+            crear("PesosNoest", {{1, 1, 1}});
         } else if (defecto == QLatin1String("pocas filas")) {
             CrearReferencia(archivo, 14);
         } else if (defecto == QLatin1String("vacia")) {
             for (const char *t : {"PesosSistema", "PesosNoest", "PesosSuelo"})
-                Fixture::CrearTabla(archivo, QLatin1String(t), QList<QVariantList>(15, QVariantList(15, 1.0)));
+                crear(t, unos);
             // The table has no rows but does have its 4 columns, so emptiness alone must be
             // rejected.
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosPreex"), {}, 4);
+            crear("PesosPreex", {}, 4);
         } else if (defecto == QLatin1String("texto")) {
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosSistema"), QList<QVariantList>(15, QVariantList(15, 1.0)));
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosNoest"), {{1, QStringLiteral("uno"), 1}});
+            crear("PesosSistema", unos);
+            crear("PesosNoest", {{1, QStringLiteral("uno"), 1}});
         } else if (defecto == QLatin1String("nulo")) {
-            QList<QVariantList> filas(15, QVariantList(15, 1.0));
+            QList<QVariantList> filas = unos;
             // One null cell, at row 7, column 3, must be enough to reject the file.
             filas[7][3] = QVariant();
-            Fixture::CrearTabla(archivo, QStringLiteral("PesosSistema"), filas);
+            crear("PesosSistema", filas);
         }
         try {
             LeerTablasPesos(archivo);
@@ -179,11 +190,11 @@
         QCOMPARE(e.Variables[3].PesoPreexistente, 0.8);
         // Still 0, so the loaders write nothing past UltimaVariable.
         QCOMPARE(e.Variables[5].PesoEstructural, 0.0);
-        for (int i = 0; i < 4; ++i)  // nobody weighs outside its category
-            QCOMPARE(e.Variables[i].PesoEstructural + e.Variables[i].PesoNoEstructural + e.Variables[i].PesoSuelo
-                         + e.Variables[i].PesoPreexistente,
-                     std::max({e.Variables[i].PesoEstructural, e.Variables[i].PesoNoEstructural,
-                               e.Variables[i].PesoSuelo, e.Variables[i].PesoPreexistente}));
+        for (int i = 0; i < 4; ++i) {  // nobody weighs outside its category
+            const VariableCalificada &v = e.Variables[i];
+            QCOMPARE(v.PesoEstructural + v.PesoNoEstructural + v.PesoSuelo + v.PesoPreexistente,
+                     std::max({v.PesoEstructural, v.PesoNoEstructural, v.PesoSuelo, v.PesoPreexistente}));
+        }
     }
 
     void membresias()
@@ -325,7 +336,7 @@
         QFETCH(Calificaciones, calificaciones);
         QFETCH(QStringList, mensajes);
         // The shipped weights, so the expected indices are those of a real installation.
-        const TablasPesos pesos = LeerTablasPesos(QDir(Prueba::CarpetaDatos()).filePath(QStringLiteral("ORV.sqlite")));
+        const TablasPesos pesos = PesosInstalados();
         EstadoEvaluacion e = Estado(sistema, calificaciones);
         // The array order must match the boton column of botones_data.
         QStringList (*const botones[])(EstadoEvaluacion &, const TablasPesos &) = {
